Ten input functions are described identically in the digital-input table and the Modbus bus-input table, but only their names are shared. The validity mask, caption width, colour and glyph are typed again in each table. A correction made in one table can therefore miss the other, and nothing shows whether two matching rows are meant to stay the same. Each of these ten functions should have a single description that both tables use. Rows that really differ between the tables should stay separate. Function codes, texts, masks, widths, colours and glyphs must not change.

The digital table and the bus table have many functions in common, and the file already shares part of that through the `NAMES_` macros. Each macro expands to eight texts, four long names and four short ones, and a table row passes them to `ROW` together with a mask, a width, a colour and a glyph. So the names are written once, but the other four values are written in every row that uses them.

For ten functions those four values are also the same in both tables. The position-on-input row is `ROW(0x000F8, NAMES_POS_ON_INPUT, 105, kGreen, kGlyphA)` in the digital table, and the bus table contains exactly the same row. The same holds for the cam sync, slave sync, FielBus/IO selection, `Press-ON`, analog jog, wire-guide start and `Press/Vel` rows, and for the two jog rows with the wire-guide in brackets.

The weakness is in maintenance, because the tables are correct today. If someone adds an operating class to the analog jog mask `0x001FC` in one table, the other table still compiles with the old mask and nothing points to it. A reader who compares the tables also has to check each value by eye to learn whether two rows agree.

I want one complete record per shared function, listed by name in both tables. I define the ten as `constexpr StateIndicatorRecord` objects, from `kPosOnInputRow` to `kJogBwdWireRow`, each built with the existing `ROW` macro. A table entry then becomes just the name of the record. The array element is copy-initialized from a constant, so the tables can still be initialized at compile time, as they are with the records that `MakeIndicator` returns for the `TEXT_ROW` entries.

The obvious alternative is to stay with macros and let each one expand to a whole row instead of eight texts. That would work, but the `NAMES_` macros are macros only because they have to supply eight separate arguments to `ROW`. A complete record has no such need. As a typed object it is checked where it is defined, and a mistake in it is reported there rather than at both places of use.

A second alternative is to build one table from the other, or to fill both from a common list with code numbers. I reject that because a row's position is its function code, and the two numberings differ. Reading either table from top to bottom is how one finds a code, and that should stay possible. With named records every slot that uses one keeps its own line, so the order remains as easy to read as before.

The objects have to come after `kGreen`. A macro body is expanded only where it is used, so the present macros can stand above the colour constants. An object's initializer is compiled where it stands, so the ten definitions go directly below `kOrange`, `kYellow` and `kGreen`, still inside the unnamed namespace. The `NAMES_` macros of these ten functions then have no user left, and their texts move into the records unchanged.

Not every shared name belongs to a shared row, and this is where care is needed. The motor brake check has mask `0x0F7FF` in the digital table and `0x1FFFF` in the bus table. `NAMES_SEL_START` goes with `0x062A0` in one and `0x04080` in the other. The reset index row differs in width and glyph, the position phase shift differs in glyph, and the two velocity shifts are 110 wide in one table and 100 in the other. These rows keep their `NAMES_` macros and their own values.

The measured speed row is a near miss. Its mask, width, colour and glyph agree in both tables, but the English long name is `Input meas. speed` in the digital table and `Input Meas. speed` in the bus table. Merging the two would change a displayed text in one of them, so I leave both rows spelled out.

Two comments need attention. The one above `NAMES_HOME_SWITCH` says that the macros hold the names of the functions both tables list alike, which would mislead once the fully identical rows are elsewhere. I reword it to say that these are names shared by rows that otherwise differ. The comment about codes 25 and 34 moves with the FielBus/IO record, because the header constants `FUNC_FIELDBUS_IO_SELECT` and `BUS_FUNC_FIELDBUS_IO_SELECT` still depend on those positions.

As an example, take digital code 25 and bus code 34. Under the present lines each slot expands `NAMES_BUS_IO` separately and gets mask `0x1FFFF`, width 110, `kGreen` and `kGlyphA`. Under the new lines both slots copy `kBusIoRow`, which holds the same texts and the same four values. A second pair is `Press/Vel`, at digital code 30 and bus code 40. Its mask `0x00C00` sets bits 10 and 11, so the function is valid in classes 10 and 11 in both tables, before and after.

The glyph needs a moment's thought, because a record stores a pointer and a size rather than the bitmap. Copying `kJogAnalogRow` into a table copies the address of `kGlyphK`, so both entries still point at the one shared array. That matters because the glyph lookup probably identifies a bitmap by its address, and a duplicated bitmap would defeat it. No bitmap is duplicated here.

The cost is small. The ten records are additional constants in this translation unit, and a compiler will probably drop their storage because they are only copied into constant tables. Nothing else has to change: the table names, their types and sizes stay as the header declares them, and callers keep indexing by code and reading the same fields.

A test should pin the pairs of codes that share a record: 16 and 22, 18 and 27, 19 and 28, 25 and 34, 26 and 36, 27 and 37, 28 and 38, 30 and 40, 31 and 41, 32 and 42. For each pair it can compare the mask, all eight texts, the width, both colours, the glyph pointer and the glyph size. It should also check that codes 24 and 33, the brake check, still have different masks, and that codes 29 and 39 keep their two English spellings. The pairs already match today, so such a test should pass both before and after and would catch a row put in the wrong slot.

@@ -184,23 +184,14 @@
 // slots after the rows in use.
 #define NULL_ROW(width) TEXT_ROW(0x1FFFF, iotext::kNullOff, iotext::kNullOffShort, width, kInputColourGrey, kGlyphA)
 
-// The names of the functions both tables list alike: long names (Italian,
-// English, French, Chinese), then the short names.
+// Names shared by rows that differ between the tables in mask, width or glyph: long names
+// (Italian, English, French, Chinese), then the short names.
 #define NAMES_HOME_SWITCH \
   u"Sensore Home", u"Home Switch", u"Capteur Home", u"原点开关", \
   u"Home", u"Home", u"Home", u"原点"
 #define NAMES_RESET_INDEX \
   u"Reset Index", u"Reset Index", u"Reset Index", u"复位索引", \
   u"Res-Index", u"Res-Index", u"Res-Index", u"复位索引"
-#define NAMES_POS_ON_INPUT \
-  u"Posiz. su Input x", u"Position on Input x", u"Posit. sur Entrée x", u"输入x定位", \
-  u"Pos-Input", u"Pos-Input", u"Pos-Entrée", u"输入定位"
-#define NAMES_CAM_SYNC \
-  u"Input Sync Camma", u"Input Sync Cam", u"Entrée Sync Came", u"凸轮同步输入", \
-  u"Cam-Sync", u"Cam-Sync", u"Came-Sync", u"凸轮同步"
-#define NAMES_SLAVE_SYNC \
-  u"Input Sync Slave", u"Input Sync Slave", u"Entrée Sync Esclave", u"从轴同步输入", \
-  u"Slave-Sync", u"Slave-Sync", u"Escl.-Sync", u"从轴同步"
 #define NAMES_PHASE_POS \
   u"Sfasamento Pos.", u"Pos. Phase Shift", u"Déphasage Pos.", u"位置相移", \
   u"Sfasamento", u"Phase Shift", u"Déphasage", u"相移"
@@ -219,33 +210,45 @@
 #define NAMES_BRAKE_CHECK \
   u"Verifica freno motore", u"Check motor brake", u"Contrôle frein moteur", u"电机抱闸检查", \
   u"Freno Mot", u"Brake Mot", u"Frein Mot", u"抱闸"
-// Code 25 in the digital table and 34 in the bus table; the FUNC_ and BUS_FUNC_ constants in the
-// header depend on these positions.
-#define NAMES_BUS_IO \
-  u"Selezione FielBus/IO", u"FielBus/IO selection", u"Sélection FielBus/IO", u"FielBus/IO 选择", \
-  u"FielBus/IO", u"FielBus/IO", u"FielBus/IO", u"FielBus/IO"
-#define NAMES_PRESS_ON \
-  u"Crtl-Press ON", u"Crtl-Press ON", u"Crtl-Press ON", u"压力控制 ON", \
-  u"Press-ON", u"Press-ON", u"Press-ON", u"压力 ON"
-#define NAMES_JOG_ANALOG \
-  u"Jog-Analogico", u"Jog-Analog", u"Jog-Analogique", u"模拟点动", \
-  u"Jog-An", u"Jog-An", u"Jog-An", u"模拟点动"
-#define NAMES_WIRE_GUIDE \
-  u"Start Guidafilo", u"Start Wire-guide", u"Start Guide-fil", u"启动导丝器", \
-  u"Guidafilo", u"Wire-guide", u"Guide-fil", u"导丝器"
-#define NAMES_PRESS_SPEED \
-  u"Set modo Press/Vel", u"Set mode Press/Vel", u"Mode Press/Vit", u"压力/速度模式设定", \
-  u"Press/Vel", u"Press/Vel", u"Press/Vit", u"压力/速度"
-#define NAMES_JOG_FWD_WIRE \
-  u"Jog+[Guidafilo]", u"Jog+[Wire-guide]", u"Jog+[Guide-fil]", u"点动+[导丝器]", \
-  u"Jog+[Guidaf.]", u"Jog+[Wire-g.]", u"Jog+[Guide-f.]", u"点动+[导丝]"
-#define NAMES_JOG_BWD_WIRE \
-  u"Jog-[Guidafilo]", u"Jog-[Wire-guide]", u"Jog-[Guide-fil]", u"点动-[导丝器]", \
-  u"Jog-[Guidaf.]", u"Jog-[Wire-g.]", u"Jog-[Guide-f.]", u"点动-[导丝]"
 
 constexpr uint32_t kOrange = kLampOrange;
 constexpr uint32_t kYellow = kInputColourYellow;
 constexpr uint32_t kGreen = kInputColourGreen;
+
+// Rows that are the same in both tables, mask, width and glyph included. Each table lists them by
+// name at the position that gives its own function code.
+constexpr StateIndicatorRecord kPosOnInputRow =
+    ROW(0x000F8, u"Posiz. su Input x", u"Position on Input x", u"Posit. sur Entrée x", u"输入x定位",
+        u"Pos-Input", u"Pos-Input", u"Pos-Entrée", u"输入定位", 105, kGreen, kGlyphA);
+constexpr StateIndicatorRecord kCamSyncRow =
+    ROW(0x00100, u"Input Sync Camma", u"Input Sync Cam", u"Entrée Sync Came", u"凸轮同步输入",
+        u"Cam-Sync", u"Cam-Sync", u"Came-Sync", u"凸轮同步", 105, kGreen, kGlyphA);
+constexpr StateIndicatorRecord kSlaveSyncRow =
+    ROW(0x00100, u"Input Sync Slave", u"Input Sync Slave", u"Entrée Sync Esclave", u"从轴同步输入",
+        u"Slave-Sync", u"Slave-Sync", u"Escl.-Sync", u"从轴同步", 105, kGreen, kGlyphA);
+// Code 25 in the digital table and 34 in the bus table; the FUNC_ and BUS_FUNC_ constants in the
+// header depend on these positions.
+constexpr StateIndicatorRecord kBusIoRow =
+    ROW(0x1FFFF, u"Selezione FielBus/IO", u"FielBus/IO selection", u"Sélection FielBus/IO", u"FielBus/IO 选择",
+        u"FielBus/IO", u"FielBus/IO", u"FielBus/IO", u"FielBus/IO", 110, kGreen, kGlyphA);
+constexpr StateIndicatorRecord kPressOnRow =
+    ROW(0x00800, u"Crtl-Press ON", u"Crtl-Press ON", u"Crtl-Press ON", u"压力控制 ON",
+        u"Press-ON", u"Press-ON", u"Press-ON", u"压力 ON", 100, kGreen, kGlyphA);
+constexpr StateIndicatorRecord kJogAnalogRow =
+    ROW(0x001FC, u"Jog-Analogico", u"Jog-Analog", u"Jog-Analogique", u"模拟点动",
+        u"Jog-An", u"Jog-An", u"Jog-An", u"模拟点动", 100, kGreen, kGlyphK);
+constexpr StateIndicatorRecord kWireGuideRow =
+    ROW(0x08000, u"Start Guidafilo", u"Start Wire-guide", u"Start Guide-fil", u"启动导丝器",
+        u"Guidafilo", u"Wire-guide", u"Guide-fil", u"导丝器", 100, kGreen, kGlyphA);
+constexpr StateIndicatorRecord kPressSpeedRow =
+    ROW(0x00C00, u"Set modo Press/Vel", u"Set mode Press/Vel", u"Mode Press/Vit", u"压力/速度模式设定",
+        u"Press/Vel", u"Press/Vel", u"Press/Vit", u"压力/速度", 100, kGreen, kGlyphA);
+constexpr StateIndicatorRecord kJogFwdWireRow =
+    ROW(0x08000, u"Jog+[Guidafilo]", u"Jog+[Wire-guide]", u"Jog+[Guide-fil]", u"点动+[导丝器]",
+        u"Jog+[Guidaf.]", u"Jog+[Wire-g.]", u"Jog+[Guide-f.]", u"点动+[导丝]", 100, kGreen, kGlyphA);
+constexpr StateIndicatorRecord kJogBwdWireRow =
+    ROW(0x08000, u"Jog-[Guidafilo]", u"Jog-[Wire-guide]", u"Jog-[Guide-fil]", u"点动-[导丝器]",
+        u"Jog-[Guidaf.]", u"Jog-[Wire-g.]", u"Jog-[Guide-f.]", u"点动-[导丝]", 100, kGreen, kGlyphA);
 
 }  // namespace
 
@@ -272,25 +275,25 @@
     TEXT_ROW(0x0F1FC, iotext::kJogMinus, iotext::kJogMinus, 80, kGreen, kGlyphH),
     ROW(0x062A0, NAMES_SEL_START, 100, kGreen, kGlyphI),
     ROW(0x00040, NAMES_RESET_INDEX, 105, kGreen, kGlyphA),
-    ROW(0x000F8, NAMES_POS_ON_INPUT, 105, kGreen, kGlyphA),
+    kPosOnInputRow,
     ROW(0x00100, u"Selezione Cam", u"Selection Cam", u"Sélection Came", u"凸轮选择",
         u"Selez.", u"Select.", u"Sélect.", u"选择", 105, kGreen, kGlyphI),
-    ROW(0x00100, NAMES_CAM_SYNC, 105, kGreen, kGlyphA),
-    ROW(0x00100, NAMES_SLAVE_SYNC, 105, kGreen, kGlyphA),
+    kCamSyncRow,
+    kSlaveSyncRow,
     ROW(0x00004, NAMES_PHASE_POS, 105, kGreen, kGlyphA),
     ROW(0x08104, NAMES_PHASE_VEL_UP, 110, kGreen, kGlyphA),
     ROW(0x08104, NAMES_PHASE_VEL_DOWN, 110, kGreen, kGlyphA),
     TEXT_ROW(0x0F7FF, drivetext::kHalt, drivetext::kHalt, 70, kGreen, kGlyphJ),
     ROW(0x0F7FF, NAMES_BRAKE_CHECK, 110, kGreen, kGlyphA),
-    ROW(0x1FFFF, NAMES_BUS_IO, 110, kGreen, kGlyphA),
-    ROW(0x00800, NAMES_PRESS_ON, 100, kGreen, kGlyphA),
-    ROW(0x001FC, NAMES_JOG_ANALOG, 100, kGreen, kGlyphK),
-    ROW(0x08000, NAMES_WIRE_GUIDE, 100, kGreen, kGlyphA),
+    kBusIoRow,
+    kPressOnRow,
+    kJogAnalogRow,
+    kWireGuideRow,
     ROW(0x1FFFF, u"Input velocità mis.", u"Input meas. speed", u"Entrée vitesse mes.", u"速度测量输入",
         u"In-Vel mis.", u"In-Speed m.", u"Ent-Vit m.", u"测速输入", 100, kGreen, kGlyphA),
-    ROW(0x00C00, NAMES_PRESS_SPEED, 100, kGreen, kGlyphA),
-    ROW(0x08000, NAMES_JOG_FWD_WIRE, 100, kGreen, kGlyphA),
-    ROW(0x08000, NAMES_JOG_BWD_WIRE, 100, kGreen, kGlyphA),
+    kPressSpeedRow,
+    kJogFwdWireRow,
+    kJogBwdWireRow,
     // Slots beyond the rows in use.
     NULL_ROW(60), NULL_ROW(60), NULL_ROW(60), NULL_ROW(60), NULL_ROW(60), NULL_ROW(60), NULL_ROW(60),
 };
@@ -340,28 +343,28 @@
     TEXT_ROW(0x0F1FC, iotext::kJogMinus, iotext::kJogMinus, 75, kGreen, kGlyphH),
     SEL_ROW(0), SEL_ROW(1), SEL_ROW(2), SEL_ROW(3), SEL_ROW(4), SEL_ROW(5),
     ROW(0x00040, NAMES_RESET_INDEX, 100, kGreen, kGlyphN),
-    ROW(0x000F8, NAMES_POS_ON_INPUT, 105, kGreen, kGlyphA),
+    kPosOnInputRow,
     ROW(0x0FFFF, u"Misura Pos. In x", u"Meas. Position In x", u"Mesure Pos. Ent. x", u"输入x位置测量",
         u"Mis.-Pos.", u"Pos-Meas.", u"Pos-Mes.", u"位置测量", 105, kGreen, kGlyphA),
     CAM_ROW(0), CAM_ROW(1), CAM_ROW(2),
-    ROW(0x00100, NAMES_CAM_SYNC, 105, kGreen, kGlyphA),
-    ROW(0x00100, NAMES_SLAVE_SYNC, 105, kGreen, kGlyphA),
+    kCamSyncRow,
+    kSlaveSyncRow,
     ROW(0x00004, NAMES_PHASE_POS, 105, kGreen, kGlyphM),
     ROW(0x08104, NAMES_PHASE_VEL_UP, 100, kGreen, kGlyphA),
     ROW(0x08104, NAMES_PHASE_VEL_DOWN, 100, kGreen, kGlyphA),
     ROW(0x04080, NAMES_SEL_START, 100, kGreen, kGlyphI),
     ROW(0x1FFFF, NAMES_BRAKE_CHECK, 110, kGreen, kGlyphA),
-    ROW(0x1FFFF, NAMES_BUS_IO, 110, kGreen, kGlyphA),
+    kBusIoRow,
     ROW(0x00001, u"Inverte velocità", u"Reverse speed", u"Inversion vitesse", u"速度反向",
         u"Inv. Vel.", u"Vel Reverse", u"Inv. Vit.", u"反向", 110, kGreen, kGlyphO),
-    ROW(0x00800, NAMES_PRESS_ON, 100, kGreen, kGlyphA),
-    ROW(0x001FC, NAMES_JOG_ANALOG, 100, kGreen, kGlyphK),
-    ROW(0x08000, NAMES_WIRE_GUIDE, 100, kGreen, kGlyphA),
+    kPressOnRow,
+    kJogAnalogRow,
+    kWireGuideRow,
     ROW(0x1FFFF, u"Input velocità mis.", u"Input Meas. speed", u"Entrée vitesse mes.", u"速度测量输入",
         u"In-Vel mis.", u"In-Speed m.", u"Ent-Vit m.", u"测速输入", 100, kGreen, kGlyphA),
-    ROW(0x00C00, NAMES_PRESS_SPEED, 100, kGreen, kGlyphA),
-    ROW(0x08000, NAMES_JOG_FWD_WIRE, 100, kGreen, kGlyphA),
-    ROW(0x08000, NAMES_JOG_BWD_WIRE, 100, kGreen, kGlyphA),
+    kPressSpeedRow,
+    kJogFwdWireRow,
+    kJogBwdWireRow,
     // Slots beyond the rows in use.
     NULL_ROW(65), NULL_ROW(65), NULL_ROW(65), NULL_ROW(65), NULL_ROW(65),
     NULL_ROW(65), NULL_ROW(65), NULL_ROW(65), NULL_ROW(65), NULL_ROW(65),
